The hand-off journeys leave two ordinary situations untested. No journey gives one running program a second link while the session from an earlier link is still open. None makes a later start while two programs with different data folders share a runtime folder, so nothing shows that its link reaches the right one. Please cover both. Also, starts that hand over are held to different standards: the one without arguments need only end with exit code 0. Hold them all to the strictest standard used today, and have a failure say what went wrong.

The journey for a start with arguments checks its second program thoroughly: it ends in time, its exit status is NormalExit, its exit code is 0, its log says "the arguments were handed to it", and its log does not contain runMainApp. The journey for a start without arguments checks only that the second program ended and that its exit code is 0. The third start in the stopped-program journey sits in between, with the end, the exit code and the hand-over text. All three describe the same event, so they should be judged by the same conditions.

The difference matters because of how ended() works. It returns true as soon as the process state is NotRunning, which also holds for a process that never started. Suppose the second program cannot be started at all. Under the present lines of aStartWithoutArgumentsBringsTheRunningWindowForward, ended() is true and a QProcess that never ran reports exit code 0, so both checks pass. The journey then fails only on the first program's log, after waiting up to 30000 ms for a text that cannot come. With the shared judgement, the missing "the arguments were handed to it" is reported at once, as "it did not hand its arguments over".

The exit code alone is also weak in another way: Qt documents it as valid only when the exit status is NormalExit. I therefore check the status first and read the code only after that. A start that crashes is then called a crash, instead of being reported through a number that means nothing.

I put the judgement in one function, notHandedOver, which returns an empty text when the start behaved and the reason otherwise. The obvious alternative is a helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the calling journey would carry on after a failure, and the reported line would be the helper's. With a returned text, each journey keeps its own QVERIFY2, stops where it should and is named at the right line.

The time limit has to stay a parameter. Two of the present places wait 30000 ms, while the third start after the stopped program waits 60000 ms, so I make 30000 the default and pass 60000 there. The function applies scaledTimeout itself, so slow builds still get their larger limits. A failure quotes the last 1500 characters of the log, whereas two of the present checks print the whole of it. That loses nothing, because Program writes its whole log to a file that is kept when a test fails.

The first new journey gives one running program two links in turn. The first is tessavon://connect/222333444 and the second is tessavon://connect/123456789?password=right-one, both of which the existing data rows already use on a fresh program. After each start I wait for "session stream opened for " with that link's peer in the first program's log, and check that the first program still runs. The peer comes from the link itself: section 3 between slashes is 222333444 for the first link, and 123456789?password=right-one for the second, which cutting at the question mark reduces to 123456789.

I do not assert how the second session is presented. Whether it gets a window of its own or joins the earlier one is probably a matter of the interface's settings, and this journey is about the hand-over. For the same reason I do not count the "arguments of a later start" lines: I would have to check first that exactly one is written per start. The peer in the session text already identifies which link was taken.

The second situation belongs in anotherDataFolderIsAProgramOfItsOwn, which already has two programs running on two data folders with one runtime folder. Today it stops once the second program listens and the first has received nothing. That shows that they coexist, but not that a later start finds its own program. A third start on the second data folder with the link for 222333444 settles it: the second program must open that session, and the first must still have no "arguments of a later start" in its log.

That third start needs the same XDG_RUNTIME_DIR override as the second. Without it, ProgramHome would give it the runtime folder of `other`, and it would look for a socket in a different place from the one where the second program listens. I therefore keep the override in a map that both starts use, so they cannot drift apart. I leave the existing check on the first program's log before the third start and repeat it afterwards, so a failure shows whether the second or the third start disturbed it.

No existing condition is weakened. The start with arguments keeps its five conditions, the start without arguments gains three, and the start after the stopped program gains the exit status and the runMainApp check. The added conditions should hold today, since a start that reports its arguments as handed over has no reason to run the main application. The waits on the running program's log stay in the journeys, because what it does with a start differs from one to the next.

@@ -12,6 +12,29 @@
 
 using journey::Program;
 using journey::ProgramHome;
+
+// Why a start beside a running program did not hand over to it as it should (empty: it did):
+// it ends by itself within `ms`, without a failure, says that its arguments were handed over
+// and never becomes a program of its own.
+static QString notHandedOver(Program &start, int ms = 30000)
+{
+    const bool ended = start.ended(scaledTimeout(ms));
+    const QString log = start.log();
+    QString why;
+    if (!ended)
+        why = QStringLiteral("it still runs");
+    else if (start.process().exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (start.process().exitCode() != 0)
+        why = QStringLiteral("its exit code is %1").arg(start.process().exitCode());
+    else if (!log.contains(QStringLiteral("the arguments were handed to it")))
+        why = QStringLiteral("it did not hand its arguments over");
+    else if (log.contains(QStringLiteral("runMainApp")))
+        why = QStringLiteral("it became a program of its own");
+    if (!why.isEmpty())
+        why += QStringLiteral("; its log ends with:\n") + log.right(1500);
+    return why;
+}
 
 // A second start of the program hands its link or its connection arguments to the running
 // one and ends; it never opens a second main window. Starts with other data folders are
@@ -41,11 +64,8 @@
         const QString peer = args.first().contains(QLatin1String("222333444")) ? QStringLiteral("222333444") : QStringLiteral("123456789");
 
         Program second(home, args);
-        QVERIFY(second.ended(scaledTimeout(30000)));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(second.log().contains(QStringLiteral("the arguments were handed to it")), qPrintable(second.log()));
-        QVERIFY2(!second.log().contains(QStringLiteral("runMainApp")), qPrintable(second.log().right(1500)));
+        const QString why = notHandedOver(second);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The running program opens the session in a window of its own.
         QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(QStringLiteral("single instance: arguments of a later start")),
@@ -65,11 +85,28 @@
         Program first(home, {});
         QVERIFY2(first.listening(30000), qPrintable(first.log().right(900)));
         Program second(home, {});
-        QVERIFY(second.ended(scaledTimeout(30000)));
-        QCOMPARE(second.process().exitCode(), 0);
+        const QString why = notHandedOver(second);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(QStringLiteral("Bring window 'null' on top")), qPrintable(first.log().right(1500)), 30000);
     }
 
+    // The running program takes a further link while the session of an earlier one is open.
+    void oneStartAfterAnotherIsTakenByTheFirst()
+    {
+        ProgramHome home(journey::kScenario);
+        Program first(home, {});
+        QVERIFY2(first.listening(30000), qPrintable(first.log().right(900)));
+        for (const QString &link : {QStringLiteral("tessavon://connect/222333444"), QStringLiteral("tessavon://connect/123456789?password=right-one")}) {
+            const QString peer = link.section(u'/', 3).section(u'?', 0, 0);
+            Program later(home, {link});
+            const QString why = notHandedOver(later);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(QStringLiteral("session stream opened for ") + peer),
+                                      qPrintable(first.log().right(1500)), 30000);
+            QVERIFY(first.running());
+        }
+    }
+
     void anotherDataFolderIsAProgramOfItsOwn()
     {
         ProgramHome home(journey::kScenario);
@@ -77,9 +114,18 @@
         Program first(home, {});
         QVERIFY2(first.listening(30000), qPrintable(first.log().right(900)));
         // The same user and runtime folder, another data folder.
-        Program second(other, {}, QString(), {{QStringLiteral("XDG_RUNTIME_DIR"), home.runtimeDir()}});
+        const QMap<QString, QString> env{{QStringLiteral("XDG_RUNTIME_DIR"), home.runtimeDir()}};
+        Program second(other, {}, QString(), env);
         QVERIFY2(second.listening(30000), qPrintable(second.log().right(900)));
         QVERIFY(second.running());
+        QVERIFY2(!first.log().contains(QStringLiteral("arguments of a later start")), qPrintable(first.log().right(1500)));
+
+        // With both running, a later start reaches the program of its own data folder.
+        Program third(other, {QStringLiteral("tessavon://connect/222333444")}, QString(), env);
+        const QString why = notHandedOver(third);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY2_WITH_TIMEOUT(second.log().contains(QStringLiteral("session stream opened for 222333444")),
+                                  qPrintable(second.log().right(1500)), 30000);
         QVERIFY2(!first.log().contains(QStringLiteral("arguments of a later start")), qPrintable(first.log().right(1500)));
     }
 
@@ -111,9 +157,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(QStringLiteral("a later start gave up before its arguments were taken")),
                                   qPrintable(first.log().right(1500)), 30000);
         Program third(home, {});
-        QVERIFY(third.ended(scaledTimeout(60000)));
-        QCOMPARE(third.process().exitCode(), 0);
-        QVERIFY2(third.log().contains(QStringLiteral("the arguments were handed to it")), qPrintable(third.log()));
+        const QString why = notHandedOver(third, 60000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains(QStringLiteral("Bring window 'null' on top")), qPrintable(first.log().right(1500)), 30000);
         QVERIFY(first.running());
         QVERIFY2(!first.log().contains(QStringLiteral("222333444")), qPrintable(first.log()));
